Saving a PNG picture keeps two copies of the encoded bytes in memory. GDI+ encodes into a block of global memory, and that block is then copied whole into the caller's stream. The lock on the block is not checked, and it is not undone if the copy raises.

A save should encode directly into the target stream from its current position, without the intermediate block. The bytes written, the final position and the errors raised by GDI+ or by the target stream should stay as they are. When a save fails, the target should have its earlier contents, size and position back.

SaveToStream in its present form goes through CreateStreamOnHGlobal. GDI+ encodes into a global memory block, Stat gives the number of bytes, GetHGlobalFromStream gives the block, and a single WriteBuffer copies everything into the caller's TMemoryStream. At the moment of that copy the encoded PNG exists twice, once in the block and once in the target, which is itself only a block of memory.

The detour also has two weak points. The result of GlobalLock goes straight into WriteBuffer without a check, so a failed lock would hand it a null pointer. If WriteBuffer raises, because the target cannot grow for instance, GlobalUnlock is skipped. I could patch both with a check and a small guard, but the second copy would remain, and the second copy is the only reason a lock is needed at all.

The cause is that GDI+ wants an IStream and TMemoryStream is not one. So I give it an IStream laid directly over the target, a class called EncoderStream in the unnamed namespace next to DrawingSurface. An adapter that collects the bytes in a buffer of its own would be shorter, but it would only swap the global block for another temporary copy.

Offset 0 of the adapter has to be the target's position when the save starts, not the start of the target. An encoder may seek back to fill in something it has already written, so Seek converts between the two through start_ and refuses any move that would land before it. Write and Seek are what an encoder most probably needs. I also supply Read, SetSize, Stat and Commit, because the global-memory stream offers them and I don't want to depend on which ones GDI+ happens to call. CopyTo, Revert, region locking and Clone answer E_NOTIMPL, since I see no reason for an encoder to use them.

The target's position is not necessarily at its end. Today a save into the middle overwrites as many bytes as the picture has and leaves the rest. If the encoder worked directly over those old bytes, Stat and a seek from the end would count them as part of the picture. The constructor therefore copies the bytes behind the position into tail_ and cuts the target there, so the encoder starts with an empty stream. In the usual case of appending, tail_ is empty and costs nothing.

Take a target of 100 bytes at position 40 and an encoder that produces 20 bytes. At present those 20 bytes go into the global block, WriteBuffer puts them over offsets 40 to 59, and the target ends with 100 bytes at position 60. With the adapter, tail_ takes 60 bytes, the target shrinks to 40 and grows to 60 as the encoder writes. PutBackTail(60) then finds 20 of the old bytes covered and writes the other 40 back. The result is again 100 bytes at position 60, with the same content.

Failure needs more care than before. Today an encoder error surfaces before the target has been touched, whereas now the target is already changed by then. In the same example, an encoder that writes 30 bytes and then reports an error would leave a cut-off picture and lose the old bytes. Restore cuts the target back to 40 bytes, puts the 60 bytes of tail_ back and sets the position to 40. This also covers a target that raises partway through a write. A position beyond the end of the target is why kept_ exists beside start_: the size to return to is then smaller than the position.

Exceptions are the other trap. The target can raise while it grows, and that now happens inside a call made by GDI+, which must not have a C++ exception passing through it. Store catches the exception, keeps it in failure_ and returns STG_E_MEDIUMFULL to GDI+. GDI+ should then report an error, and GdipCheck turns that into the general GDI+ failure. A caller who gets the stream's own error today should still get it, so the handler in SaveToStream raises the kept exception first and passes on the GDI+ failure only when there is none.

I don't want to rely on GDI+ reporting every failed write either. Finish therefore raises a kept exception before it does anything else, even when the call returned success. It runs inside the try block, so that path also goes through Restore, as does an error while the tail is being put back.

Sizes in TMemoryStream are int32_t, whereas COM passes ULONG counts and 64-bit offsets. Write, Seek and SetSize compare against INT32_MAX before they narrow anything, and refuse what does not fit. GDI+ then sees an ordinary stream error instead of a negative count.

The adapter lives on the heap and counts its references, and the existing ComStream owner holds the first one. An object on the stack with dummy AddRef and Release would be a few lines shorter, but it would be wrong if GDI+ kept a reference a moment longer than the call. One small difference follows: if there is no memory even to set the adapter up, the caller gets std::bad_alloc, whereas a failure of CreateStreamOnHGlobal raises the GDI+ failure today. That seems acceptable, because it names the actual cause.

Nothing changes for a picture without an image, since the early return stays first. An image without a handle, or an empty GdipSaveImageToStream slot, still ends in the GDI+ failure through GdipCheck, and the target is whole again afterwards. The declaration of SaveToStream stays the same, so callers need no attention.

Tests can replace the GdipSaveImageToStream slot, which makes the edge cases easy to script. One fake encoder should write, seek back, overwrite a few bytes and return Ok, both on an empty target and in the middle of a filled one, with bytes, size and position checked. Another should write 30 bytes and return an error, after which the target must equal its earlier state. A real save that is loaded again should give the same width and height, and would show whether GDI+ is satisfied with the calls the adapter supports.

@@ -3,10 +3,15 @@
  * replaces, so each load or assignment signals a change. New decoded images come from
  * dxGpImageClass, which RegisterPNGKind points at the null image class first and at TdxGPImage
  * only once GDI+ has started and the PNG encoder is found. Drawing, saving and conversion to a
- * bitmap all go back through GDI+ calls made via GdipCheck.
+ * bitmap all go back through GDI+ calls made via GdipCheck. A save encodes straight into the
+ * target stream through EncoderStream, which puts the target back as it was when the save fails.
  */
 #include "ui/dxPNGImage.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "base/Stream.h"
@@ -37,6 +42,119 @@
 
  private:
   Gdiplus::GpGraphics* graphics_ = nullptr;
+};
+
+// The COM stream that the PNG encoder writes through, laid over a memory stream from its position
+// on. What the target holds behind that position is set aside until the save has ended.
+class EncoderStream final : public IStream {
+ public:
+  explicit EncoderStream(TMemoryStream& target)
+      : target_(target), start_(target.Position()), kept_(std::min<int32_t>(start_, target.Size())) {
+    tail_ = target_.Bytes().substr(kept_);
+    target_.SetSize(kept_);
+    target_.SetPosition(start_);
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(ISequentialStream) || iid == __uuidof(IStream);
+    *object = known ? static_cast<IStream*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    if (--references_ != 0) return references_;
+    delete this;
+    return 0;
+  }
+
+  HRESULT STDMETHODCALLTYPE Read(void* data, ULONG count, ULONG* read) override {
+    const int32_t got = target_.Read(data, static_cast<int32_t>(std::min<ULONG>(count, INT32_MAX)));
+    if (read != nullptr) *read = static_cast<ULONG>(got);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG count, ULONG* written) override {
+    if (written != nullptr) *written = 0;
+    if (count > static_cast<ULONG>(INT32_MAX - target_.Position())) return STG_E_MEDIUMFULL;
+    const HRESULT result = Store([&] { target_.WriteBuffer(data, static_cast<int32_t>(count)); });
+    if (written != nullptr && SUCCEEDED(result)) *written = count;
+    return result;
+  }
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+    if (origin > STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
+    int32_t base = start_;
+    if (origin == STREAM_SEEK_CUR) base = target_.Position();
+    if (origin == STREAM_SEEK_END) base = target_.Size();
+    if (move.QuadPart < start_ - base || move.QuadPart > INT32_MAX - base) return STG_E_INVALIDFUNCTION;
+    target_.SetPosition(base + static_cast<int32_t>(move.QuadPart));
+    if (position != nullptr) position->QuadPart = target_.Position() - start_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
+    if (size.QuadPart > static_cast<ULONGLONG>(INT32_MAX - start_)) return STG_E_MEDIUMFULL;
+    return Store([&] { target_.SetSize(start_ + static_cast<int32_t>(size.QuadPart)); });
+  }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* status, DWORD) override {
+    *status = STATSTG{};
+    status->type = STGTY_STREAM;
+    status->cbSize.QuadPart = std::max<int32_t>(target_.Size() - start_, 0);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+  // Ends a save that worked, with the target positioned right behind the picture.
+  void Finish() {
+    RaiseFailure();
+    PutBackTail(target_.Size());
+  }
+  // Gives the target its earlier bytes, size and position back.
+  void Restore() {
+    target_.SetSize(kept_);
+    PutBackTail(start_);
+  }
+  // Raises again what the target raised during a call from GDI+, if anything.
+  void RaiseFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  ~EncoderStream() = default;
+
+  // No exception may pass through GDI+, so one from the target is kept for RaiseFailure.
+  template <typename Action>
+  HRESULT Store(Action action) {
+    try {
+      action();
+      return S_OK;
+    } catch (...) {
+      failure_ = std::current_exception();
+      return STG_E_MEDIUMFULL;
+    }
+  }
+  // Writes the set-aside bytes that belong at `from` and behind it, and positions the target there.
+  void PutBackTail(int32_t from) {
+    target_.SetPosition(from);
+    const size_t covered = static_cast<size_t>(from - start_);
+    if (covered >= tail_.size()) return;
+    target_.WriteBuffer(tail_.data() + covered, static_cast<int32_t>(tail_.size() - covered));
+    target_.SetPosition(from);
+  }
+
+  TMemoryStream& target_;
+  const int32_t start_;
+  // Smaller than start_ only when the target was positioned past its end.
+  const int32_t kept_;
+  std::string tail_;
+  std::exception_ptr failure_;
+  ULONG references_ = 1;
 };
 
 void RegisterPNGKind() {
@@ -64,22 +182,17 @@
 
 void TdxPNGImage::SaveToStream(TMemoryStream& stream) const {
   if (!image_) return;
-  IStream* com = nullptr;
-  // With TRUE the stream frees its global memory when released, which ComStream owner does on
-  // every exit path.
-  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &com))) RaiseGdiPlusFailure();
+  auto* com = new EncoderStream(stream);
   ComStream owner(com);
-  GdipCheck(GdiPlus.GdipSaveImageToStream, image_->Handle(), com, &PngEncoderClassId(), nullptr);
-  // The global block can be larger than what was written, so the byte count comes from Stat, not
-  // from the block's size.
-  STATSTG status{};
-  HGLOBAL block = nullptr;
-  if (FAILED(com->Stat(&status, STATFLAG_NONAME)) || FAILED(GetHGlobalFromStream(com, &block))) {
-    RaiseGdiPlusFailure();
-  }
-  const void* bytes = GlobalLock(block);
-  stream.WriteBuffer(bytes, static_cast<size_t>(status.cbSize.QuadPart));
-  GlobalUnlock(block);
+  try {
+    GdipCheck(GdiPlus.GdipSaveImageToStream, image_->Handle(), com, &PngEncoderClassId(), nullptr);
+    com->Finish();
+  } catch (...) {
+    com->Restore();
+    // An error of the target is the cause of the GDI+ failure, so it is the one passed on.
+    com->RaiseFailure();
+    throw;
+  }
 }
 
 void TdxPNGImage::Draw(HDC dc, const RECT& rect) const {
